When a pcurve is turned into a polynomial one, each knot break gets a single derivative, shared by the spans on both sides of it, and the pieces are always joined C1. A pcurve with stored knots that turns sharply at an inner break therefore leaves the break in the wrong direction on one side, and the result bulges away from the input. Such corners should survive conversion, both to a tolerance and to a fixed degree, with each side following its own tangent. Where the tangent direction does not turn, results must stay as they are.

`sample_pcurve_spans` calls `eval_pcurve_derivs` once with one parameter per break, so `bounds` holds one point and one derivative for each of the m + 1 breaks. `scale_span_bounds` then reads entry i for the start of span i and entry i + 1 for its end. An inner break therefore hands the same derivative to the span that ends there and to the span that starts there, scaled only by each span's own length.

That is right as long as the curve is C1 at the break. A B-spline is C1 where the knot has fewer copies than the degree, but with degree copies, in this model's knot convention, it only has to be continuous. A pcurve of degree 1 reaches that count at every inner knot, and a quadratic does so at a double knot. There the two sides can have different tangents, and the evaluator can return only one of them, probably that of the span on the left.

`assemble_poly_pcurve` has the same assumption built in. It lets the next segment's first inner point replace the junction point and writes degree - 1 copies of each inner break, so its result is C1 by construction. Correct tangents alone would not help: with two different tangents, the point implied at the junction would no longer be the sampled one, and both pieces would shift. The tangents and the join have to change together.

A small example shows the size of the error. Take the degree 1 pcurve through (0, 0, 0), (1, 0, 0), (1, 1, 0) with knots 0, 1, 2, and convert it with `pcurve_to_poly_degree` at degree 3. If the derivative at 1 is the left one, (1, 0, 0), the second span gets the Bezier points (1, 0), (4/3, 0), (1, 2/3), (1, 1) in the plane. Its x coordinate is 1 + t(1 - t)², which reaches 1 + 4/27 at t = 1/3, so the curve bulges about 0.148 away from a straight side of length 1.

With the derivative (0, 1, 0) at the start of that span, its points become (1, 0), (1, 1/3), (1, 2/3), (1, 1), which is the straight side itself. The joined curve then has seven control points instead of six, and its knots are 0, 0, 0, 1, 1, 1, 2, 2, 2 instead of 0, 0, 0, 1, 1, 2, 2, 2.

`rational_pcurve_to_poly_tol` suffers in another way. On the same input, no polynomial that starts the second span with the wrong tangent can be the straight side, so with a tight `tol` the order rises for nothing, and since all pieces share one order, the first span pays for it as well. With one-sided tangents both sides are exact at the starting order of 4, and the order does not move.

I look for corners in two steps. First, the number of knot copies at the break is taken from the stored knots, with the 1e-7 of the knot range that `get_knot_breakpoints` also uses to tell breaks apart. Fewer copies than the degree settle the matter without an evaluation. Otherwise I evaluate the break twice with `eval_pcurve_span_derivs`, which takes the span from its caller, once for the span that ends there and once for the span that starts there. Evaluating slightly before and after the break would be simpler, but it would need a step size and give tangents that are slightly wrong.

Next comes the question of what counts as a corner. I compare directions only: the tangents turn when their dot product is negative or the sine of the angle between them exceeds 1e-4. A jump in derivative length alone does not count. Such a joint is smooth as a shape, and today's C1 result there is something callers may rely on, so it keeps its present form. The threshold lies far above rounding noise, so a smooth curve with a full-multiplicity knot, such as an exact conic made of rational quadratic pieces, should not pick up extra knots.

Some breaks are deliberately left alone. If one side has a derivative of practically zero length, it has no direction to compare, and the joint is treated as smooth. A curve that stores no knots gives the search nothing to count and also keeps its present join. The same holds if the one-sided evaluation fails: the sampling has already succeeded by today's rules at that point, so I do not turn it into an error.

For the data layout, I prefer 12 doubles per span in `bounds` over a second array of corner derivatives. Each span then owns its start and end, a corner overwrites just the end derivative of one span and the start derivative of the next, and `scale_span_bounds` keeps its signature. The places that call it need no change, and a span that is fitted again after the order has risen gets the same one-sided tangents as in its first fit.

At smooth breaks both copies in `bounds` come from the same `eval_pcurve_derivs` value as before, and the points still come from the samples. The input to those fits is therefore unchanged down to the bit. This is why the one-sided values are used at corners alone and not everywhere, even though they would agree at smooth breaks up to rounding.

In `assemble_poly_pcurve` a corner keeps the junction point and takes degree copies of its break, so each corner adds one control point and one knot, and the relation between the two counts still holds. The list of corners is an optional last argument. A caller that gives none gets the C1 join at every break, which is what an arc needs because it has no corners. `catia_fillet.cpp` compares `npoints` of a fitted arc with an expected count, so that path must not change.

What a caller can notice is that a curve with corners comes back with more control points than segments and degree alone would give, and with inner knots of full multiplicity. The consumers in `catia_generated.cpp` probably take the counts from the pcurve itself, but that still has to be checked. The header describes these pcurves as C1 throughout, so its description needs a word about corners as a follow-up.

A test should convert the L-shaped curve above at degree 3 and check seven control points, the nine knots, and evaluated points on both sides within rounding of the input. The same curve through `rational_pcurve_to_poly_tol` with a tight tolerance should come back at degree 3. A quadratic with a double knot and aligned tangents should keep its degree - 1 inner copies, which pins down that smooth joints are not touched.

@@ -1,7 +1,8 @@
 // Circular arcs and rational pcurves as polynomial (non-rational) pcurves
 // for the CATIA V4 write leg: the arc's degree and segment count from a
 // table of what a polynomial of each degree reaches over each sweep, and
-// the segment-wise fits with end points and end tangents held, joined C1.
+// the segment-wise fits with end points and end tangents held, joined C1
+// except at the corners of a pcurve, which stay corners.
 // The generator curves of generated surfaces come here through
 // brep/catia_conversions.h; nothing here recognises arcs.
 #include "geometry/catia_geometry.h"
@@ -92,13 +93,21 @@
     return fit.fit(s, ns, local, bounds + 6L * j + 3, bounds + 6L * (j + 1) + 3, order, control);
 }
 
-// The C1 pcurve of nseg Bezier segments of the degree (control: nseg x
+// The pcurve of nseg Bezier segments of the degree (control: nseg x
 // (degree + 1) points) on the breaks: each segment's points 1 .. degree, the
-// next segment's point 1 replacing the shared junction point. Relative to
-// the first point, which becomes the origin. Null when storage runs out.
-Gco_pcurve *assemble_poly_pcurve(const double *control, int nseg, int degree, const double *breaks)
-{
-    const int ncp = nseg * (degree - 1) + 2;
+// next segment's point 1 replacing the shared junction point, which makes
+// the joint C1. Where corners (one flag per break, null for none) marks an
+// inner break, the junction point stays and the break gets degree knots
+// instead of degree - 1. Relative to the first point, which becomes the
+// origin. Null when storage runs out.
+Gco_pcurve *assemble_poly_pcurve(const double *control, int nseg, int degree, const double *breaks,
+                                 const char *corners = nullptr)
+{
+    auto corner = [corners](int j) { return corners && corners[j]; };
+    int ncorners = 0;
+    for (int j = 1; j < nseg; ++j)
+        if (corner(j)) ++ncorners;
+    const int ncp = nseg * (degree - 1) + 2 + ncorners;
     const int nknots = degree + ncp - 1;
     std::vector<double> pts(4L * ncp), knots(static_cast<size_t>(nknots));
     const double *origin = control;
@@ -110,13 +119,16 @@
     put(control, k++);
     for (int j = 0; j < nseg; ++j) {
         const double *seg = control + 3L * j * (degree + 1);
-        if (j > 0) --k;  // the junction point gives way to this segment's first inner point
+        // At a smooth joint the junction point gives way to this segment's first inner point.
+        if (j > 0 && !corner(j)) --k;
         for (int i = 1; i <= degree; ++i) put(seg + 3L * i, k++);
     }
     int m = 0;
     for (int i = 0; i < degree; ++i) knots[m++] = breaks[0];
-    for (int j = 1; j < nseg; ++j)
-        for (int i = 0; i < degree - 1; ++i) knots[m++] = breaks[j];
+    for (int j = 1; j < nseg; ++j) {
+        const int copies = corner(j) ? degree : degree - 1;
+        for (int i = 0; i < copies; ++i) knots[m++] = breaks[j];
+    }
     for (int i = 0; i < degree; ++i) knots[m++] = breaks[nseg];
     const double extents[2] = {breaks[0], breaks[nseg]};
     return create_pcurve(GCO_CREATE_PCURVE_N, degree, ncp, pts.data(), knots.data(), origin, 0, extents, 0, 0, 0,
@@ -147,10 +159,65 @@
     return 0;
 }
 
-// Samples (n per span, shared ends) and boundary derivatives scaled to the
-// local parameter of each span. 0, or -1 when an evaluation fails.
+// Sine of the angle between the tangents before and after a break above
+// which the break is a corner.
+constexpr double CORNER_SINE = 1e-4;
+// A derivative shorter than this has no direction to compare.
+constexpr double CORNER_MIN_LENGTH = 1e-10;
+
+// The spans (first control point indices) that end and start at an inner
+// break with at least degree copies of its knot. False with fewer copies,
+// where the curve is C1 anyway, and for a curve that stores no knots.
+bool full_knot_spans(const Gco_pcurve *pc, double value, int *spans)
+{
+    const double *knots = pc->knots;
+    if (!knots) return false;
+    const int p = pc->degree;
+    const int m = p + pc->npoints - 1;
+    const double eps = 1e-7 * (knots[m - 1] - knots[0]);  // as get_knot_breakpoints
+    const int lo = static_cast<int>(std::lower_bound(knots, knots + m, value) - knots);
+    const int hi = static_cast<int>(std::upper_bound(knots, knots + m, value + eps) - knots);
+    if (hi - lo < p || lo < p || hi > m - p) return false;
+    spans[0] = lo - p;
+    spans[1] = hi - p;
+    return true;
+}
+
+// Whether the directions of two derivatives differ; a change of length
+// alone is no turn.
+bool tangents_turn(const double *a, const double *b)
+{
+    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    if (!(la > CORNER_MIN_LENGTH) || !(lb > CORNER_MIN_LENGTH)) return false;
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return dot < 0.0 || std::sqrt(x * x + y * y + z * z) > CORNER_SINE * la * lb;
+}
+
+// Whether the curve has a corner at the inner break; if so, its derivatives
+// on the two sides.
+bool corner_at_break(Gco_pcurve *pc, double value, double *before, double *after)
+{
+    int spans[2];
+    if (!full_knot_spans(pc, value, spans)) return false;
+    const double params[2] = {value, value};
+    double sides[12];
+    if (eval_pcurve_span_derivs(pc, 2, params, 0, spans, 1, sides) != 0) return false;
+    if (!tangents_turn(sides + 3, sides + 9)) return false;
+    std::copy_n(sides + 3, 3, before);
+    std::copy_n(sides + 9, 3, after);
+    return true;
+}
+
+// Samples (n per span, shared ends), the boundary values of each span (12
+// doubles: point and derivative per unit of the curve parameter at its
+// start, then at its end) and a flag per break, 1 at a corner, where the two
+// spans get their own derivatives. 0, or -1 when an evaluation fails.
 int sample_pcurve_spans(Gco_pcurve *pc, const std::vector<double> &breaks, int n, std::vector<double> &samples,
-                        std::vector<double> &bounds)
+                        std::vector<double> &bounds, std::vector<char> &corners)
 {
     const int m = static_cast<int>(breaks.size()) - 1;
     const int total = (n - 1) * m + 1;
@@ -160,11 +227,21 @@
     params[total - 1] = breaks[m];
     samples.resize(3L * total);
     if (eval_pcurve_points(pc, total, params.data(), 0, samples.data()) != 0) return -1;
-    bounds.resize(6L * (m + 1));
-    if (eval_pcurve_derivs(pc, m + 1, breaks.data(), 0, bounds.data()) != 0) return -1;
+    std::vector<double> at_breaks(6L * (m + 1));
+    if (eval_pcurve_derivs(pc, m + 1, breaks.data(), 0, at_breaks.data()) != 0) return -1;
     // The sampled points are the evaluator's, so the fits end exactly on them.
     for (int i = 0; i <= m; ++i)
-        for (int c = 0; c < 3; ++c) bounds[6L * i + c] = samples[3L * i * (n - 1) + c];
+        for (int c = 0; c < 3; ++c) at_breaks[6L * i + c] = samples[3L * i * (n - 1) + c];
+    bounds.resize(12L * m);
+    for (int i = 0; i < m; ++i) std::copy_n(at_breaks.data() + 6L * i, 12, bounds.data() + 12L * i);
+    corners.assign(static_cast<size_t>(m + 1), 0);
+    for (int i = 1; i < m; ++i) {
+        double before[3], after[3];
+        if (!corner_at_break(pc, breaks[i], before, after)) continue;
+        corners[i] = 1;
+        std::copy_n(before, 3, bounds.data() + 12L * (i - 1) + 9);
+        std::copy_n(after, 3, bounds.data() + 12L * i + 3);
+    }
     return 0;
 }
 
@@ -175,8 +252,8 @@
     const double h = breaks[i + 1] - breaks[i];
     for (int e = 0; e < 2; ++e)
         for (int c = 0; c < 3; ++c) {
-            out[6 * e + c] = bounds[6L * (i + e) + c];
-            out[6 * e + 3 + c] = bounds[6L * (i + e) + 3 + c] * h;
+            out[6 * e + c] = bounds[12L * i + 6 * e + c];
+            out[6 * e + 3 + c] = bounds[12L * i + 6 * e + 3 + c] * h;
         }
 }
 
@@ -276,7 +353,8 @@
     const int m = static_cast<int>(breaks.size()) - 1;
     if (m > MAX_FIT_SEGMENTS) return -1;
     const int n = pcurve->degree <= 10 ? 15 : pcurve->degree + 5;
-    if (sample_pcurve_spans(pcurve, breaks, n, samples, bounds) != 0) return -1;
+    std::vector<char> corners;
+    if (sample_pcurve_spans(pcurve, breaks, n, samples, bounds, corners) != 0) return -1;
     const std::vector<double> local = local_params(n);
 
     constexpr int MAX_ORDER = 10;
@@ -312,7 +390,7 @@
             std::copy_n(control.data() + 3L * i * MAX_ORDER, 3 * order, ctrl);
         }
     }
-    *out = assemble_poly_pcurve(packed.data(), m, order - 1, breaks.data());
+    *out = assemble_poly_pcurve(packed.data(), m, order - 1, breaks.data(), corners.data());
     return *out ? 0 : -1;
 }
 
@@ -323,7 +401,8 @@
     const int m = static_cast<int>(breaks.size()) - 1;
     if (m > MAX_FIT_SEGMENTS) return -1;
     const int n = std::max(degree, static_cast<int>(pcurve->degree)) + 5;
-    if (sample_pcurve_spans(pcurve, breaks, n, samples, bounds) != 0) return -1;
+    std::vector<char> corners;
+    if (sample_pcurve_spans(pcurve, breaks, n, samples, bounds, corners) != 0) return -1;
     const std::vector<double> local = local_params(n);
     std::vector<double> control(3L * m * (degree + 1));
     double span_bounds[12];
@@ -334,6 +413,6 @@
                     control.data() + 3L * i * (degree + 1)) != 0)
             return -1;
     }
-    *out = assemble_poly_pcurve(control.data(), m, degree, breaks.data());
+    *out = assemble_poly_pcurve(control.data(), m, degree, breaks.data(), corners.data());
     return *out ? 0 : -1;
 }
